The tests for reading an instrument file's colour and text do not prove that an overlong name is refused for its length: the file used also ends inside the name, so a reader without a limit could pass. An overlong vendor is not checked at all, unreadable files are tried only when asking for the vendor, and a file cut off in its settings is never asked for its name. Make the tests pin the length limits of both texts on otherwise intact files, and cover both text choices for unreadable and cut-off files.

The case labelled nameOverLimit does not test what its label says. It shrinks the file to 9 bytes and appends 1100 characters, so the file is 1109 bytes long and ends inside the name. Its comment speaks of a name that runs into the vendor, but no vendor is left. A reader can refuse this file in two ways: it can notice that the name is too long, or it can reach the end of the file before a zero.

That matters because the contract of readInstrumentInfo names the limit explicitly: a name or vendor over its limit gives 0 and leaves text alone. Suppose the limit check is lost and the reader collects characters until a zero or the end of the file. With the present bytes it collects 1100 characters, finds no zero and probably fails, so the test still passes. The regression it is named after goes unnoticed.

The fix is to leave everything behind the long text intact. I insert the extra characters at the start of the name in a complete file, so the original "Test Piano" and its zero still follow, then the vendor and the settings. With 100000 characters inserted, the name is 100010 characters long and properly terminated. A reader without a limit would now accept the file and return the colour 0xff336699 instead of 0, and the test would fail as it should.

The vendor needs the same treatment, since the contract gives it a limit too and no case covers it. The name starts at offset 9, behind the magic, the version and one byte, and takes 11 bytes with its zero, so the vendor starts at offset 20. Inserting at 20 gives a terminated vendor of 100011 characters behind an unchanged name. This case is most telling when the name is requested: the name itself is fine, yet text must still hold "before", because the contract refuses the whole file. A reader that stored the name before it checked the vendor would be caught here.

I keep the old truncated bytes as a case of their own, because a file that ends before the name's zero is also worth refusing. It gets the label nameWithoutZero and a comment that describes it correctly. The alternative of only appending a zero to the 1100 characters is weaker: the file would then end before the vendor, so the end of the file could again explain the refusal. I also do not want to rest the new cases on 1100 being above the limit. I have not confirmed the exact limits, which still have to be checked in the file format's definitions, so I choose a length far beyond any plausible limit for a name or vendor.

Inserting by offset has a risk of its own. If the offset were wrong, the bytes could be damaged in some other way and the refusal would again have the wrong cause. A counterpart with a small insertion guards against that. Three characters at offset 9 must give "xxxTest Piano" with the colour 0xff336699, and three at offset 20 must give "xxxTest Vendor" with the same colour. Both the short and the long insertions come from one helper, so the length is the only difference between a file that is read and one that is refused.

The loop over the unreadable files passes only true for wantVendor. The contract makes no distinction between the two choices when a file is refused, so each file should be read with both. I start every read with a fresh "before", because otherwise a text changed by the first read would also spoil the check of the second. A trace message names the requested text, so a failure shows both the file and the choice.

The cut-off settings test has a similar gap. Its name promises the texts, but it only asks for the vendor. Its string also starts empty, which says less than a string that already holds something. For the 132-byte file, the present lines check a result of 0 and the text "Test Vendor". I keep those checks, start from "before", and then request the name from the same file, which must give 0 and "Test Piano". This separates the two outcomes clearly: a refused file leaves the string alone, while a file whose settings are cut off still delivers either text.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of readInstrumentInfo. The long files are about 100 kB each and go into the fixture's temporary folder, so the cost is small. The helper writes the version 284 file again on each call under the same name, which is harmless because the test has already taken its own copy of the bytes.

@@ -28,6 +28,20 @@
         return files.writeInstrument ("v" + std::to_string (version) + ".nse", document);
     }
 
+    // Where the texts of testDocument start in its file: the name behind the magic (4 bytes), the
+    // version (4) and one byte, the vendor behind "Test Piano" and its zero (11).
+    static constexpr size_t nameOffset = 4 + 4 + 1;
+    static constexpr size_t vendorOffset = nameOffset + 11;
+
+    // The bytes of an intact file, except that the text at offset begins with count more
+    // characters; its zero and everything behind it are kept.
+    std::vector<uint8_t> withLongerText (size_t offset, size_t count)
+    {
+        auto bytes = fileBytes (writeWithVersion (284));
+        bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (offset), count, 'x');
+        return bytes;
+    }
+
     InstrumentFiles files;
 };
 
@@ -52,25 +66,48 @@
     auto bytes = fileBytes (writeWithVersion (284));
     auto wrongMagic = bytes;
     wrongMagic[3] = '!';
-    auto nameOverLimit = bytes;   // a name that runs into the vendor without a zero
+    auto nameWithoutZero = bytes;   // a name that runs into the end of the file
     // Keeps the magic, the version and the one byte after it, so the name starts at offset 9 and
     // its 1100 characters meet no terminator.
-    nameOverLimit.resize (9);
-    nameOverLimit.insert (nameOverLimit.end(), 1100, 'n');
+    nameWithoutZero.resize (nameOffset);
+    nameWithoutZero.insert (nameWithoutZero.end(), 1100, 'n');
+    // Both texts keep their zeros and the settings follow, so only a length can be refused here.
+    constexpr size_t farOverLimit = 100000;
+    const auto nameOverLimit = withLongerText (nameOffset, farOverLimit);
+    const auto vendorOverLimit = withLongerText (vendorOffset, farOverLimit);
 
     const std::vector<std::pair<const char*, std::string>> cases {
         { "missing", files.path ("missing.nse") },
         { "wrongMagic", files.writeBytes ("magic.nse", wrongMagic) },
         { "tooShortForMagic", files.writeBytes ("short.nse", { 'N', 'S', 'E' }) },
-        { "nameOverLimit", files.writeBytes ("long.nse", nameOverLimit) },
+        { "nameWithoutZero", files.writeBytes ("nozero.nse", nameWithoutZero) },
+        { "nameOverLimit", files.writeBytes ("longname.nse", nameOverLimit) },
+        { "vendorOverLimit", files.writeBytes ("longvendor.nse", vendorOverLimit) },
     };
     for (const auto& [label, path] : cases)
     {
         SCOPED_TRACE (label);
-        std::string text = "before";
-        EXPECT_EQ (readInstrumentInfo (path, text, true), 0u);
-        EXPECT_EQ (text, "before");
+        for (const bool wantVendor : { true, false })
+        {
+            SCOPED_TRACE (wantVendor ? "vendor wanted" : "name wanted");
+            std::string text = "before";
+            EXPECT_EQ (readInstrumentInfo (path, text, wantVendor), 0u);
+            EXPECT_EQ (text, "before");
+        }
     }
+}
+
+// The counterpart of the over-limit cases: lengthened in the same way, but only a little, the
+// texts are read, so it is the length that the reader refuses there.
+TEST_F (InstrumentInfoTest, SlightlyLongerTextsAreRead)
+{
+    std::string text = "before";
+    const std::string namePath = files.writeBytes ("name.nse", withLongerText (nameOffset, 3));
+    EXPECT_EQ (readInstrumentInfo (namePath, text, false), 0xff336699u);
+    EXPECT_EQ (text, "xxxTest Piano");
+    const std::string vendorPath = files.writeBytes ("vendor.nse", withLongerText (vendorOffset, 3));
+    EXPECT_EQ (readInstrumentInfo (vendorPath, text, true), 0xff336699u);
+    EXPECT_EQ (text, "xxxTest Vendor");
 }
 
 TEST_F (InstrumentInfoTest, SettingsCutOffGiveNoColourButTheTexts)
@@ -80,8 +117,10 @@
     // 12), and 100 bytes of settings: 132 in all.
     bytes.resize (4 + 4 + 1 + 11 + 12 + 100);   // ends inside the settings record
     const std::string path = files.writeBytes ("cut.nse", bytes);
-    std::string text;
+    std::string text = "before";
     EXPECT_EQ (readInstrumentInfo (path, text, true), 0u);
     EXPECT_EQ (text, "Test Vendor");
+    EXPECT_EQ (readInstrumentInfo (path, text, false), 0u);
+    EXPECT_EQ (text, "Test Piano");
 }
 } // namespace
